When a reference fails to resolve because its name belongs to an asset of another type, or fits several assets, the load error doesn't say which assets it found. Include their types and files in those two messages, so an author knows which file to fix.

The second pass already has the useful facts when it reports a failure, but it drops them. If no candidate passes `p.bind(a, false)`, the code calls `Named(p.name)` again only to learn whether the result is empty, then says what the asset is not. If several candidates fit, `fits` holds them all, yet the message repeats only the name. The error's file and field point at the referring asset, so the author still has to search the data folder for the other side of the conflict.

I want a small helper in the anonymous namespace that turns a list of assets into text, one "type in file" entry per asset, separated by commas. Both branches need the same wording, and `type()` and `file()` are public on `Asset`. Reporting one extra error per candidate would be an alternative, but it would make a single bad reference look like several problems in the `LoadReport`. I append the details in parentheses after the existing wording, so anything that searches for the current phrases still finds them. A test that compares a whole message for equality would need updating, and that has to be checked.

Suppose a slot wants a Text and the only asset named 'stone' is an Image from tiles/stone.json. Today the message is "asset 'stone' is not a 'Text'"; it becomes "asset 'stone' is not a 'Text' (found Image in tiles/stone.json)". If a slot accepts both that Image and a Text from notes/stone.json, "ambiguous name 'stone'" becomes, under `LoadAll`, "ambiguous name 'stone' (found Text in notes/stone.json, Image in tiles/stone.json)", in the order `Named` returns them.

The ambiguous case must describe `fits` rather than everything with that name, because an asset the slot rejects plays no part in the ambiguity. A name with no asset at all has nothing to list, so the unresolved message keeps its text. Tests should pin down both extended messages, a third same-named asset of an unsuitable type staying out of the ambiguous list, and the unchanged unresolved text.

@@ -27,6 +27,16 @@
 // Our deepest authored files nest a handful of levels; far deeper is not one of ours.
 constexpr std::size_t kMaxAssetDepth = 64;
 AssetDatabase* g_current = nullptr;
+
+// Lists assets for an error message, in the order given: "Image in a.json, Text in b.json".
+std::string DescribeAssets(const std::vector<Asset*>& assets) {
+  std::string out;
+  for (const Asset* a : assets) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} in {}", a->type(), a->file());
+  }
+  return out;
+}
 
 // Reads the bytes unchanged. An empty file is a success with empty text; a failed open or a bad
 // stream returns false and leaves out as it was.
@@ -222,13 +232,16 @@
       if (p.bind(a, false)) fits.push_back(a);
     std::string want = TypeNameOf(*p.want);
     if (fits.empty()) {
-      bool other = !Named(p.name).empty();
+      const std::vector<Asset*> others = Named(p.name);
       report.errors.push_back(AssetError{
           p.file, p.field,
-          other ? fmt::format("asset '{}' is not {}", p.name, want.empty() ? "of the expected type" : "a '" + want + "'")
-                : fmt::format("unresolved name '{}'{}", p.name, want.empty() ? "" : " (" + want + ")")});
+          !others.empty()
+              ? fmt::format("asset '{}' is not {} (found {})", p.name,
+                            want.empty() ? "of the expected type" : "a '" + want + "'", DescribeAssets(others))
+              : fmt::format("unresolved name '{}'{}", p.name, want.empty() ? "" : " (" + want + ")")});
     } else if (fits.size() > 1) {
-      report.errors.push_back(AssetError{p.file, p.field, fmt::format("ambiguous name '{}'", p.name)});
+      report.errors.push_back(AssetError{
+          p.file, p.field, fmt::format("ambiguous name '{}' (found {})", p.name, DescribeAssets(fits))});
     } else {
       p.bind(fits.front(), true);
     }
